When no temporary folder can be created, the append benchmark goes on and works in the current directory, where it can write test rows into a real contest. It should stop before writing anything. A std::exception that ends a measurement should be reported on stderr with exit status 1 instead of aborting the program.

In best(), each repetition constructs a QTemporaryDir and passes folder.path() straight to makeTables() and run(). Nothing checks that the directory was created. When creation fails, QTemporaryDir::path() returns an empty string, and a QDir built from an empty string means the current directory. The table files are then probably made or opened there, and the measured rows go into them. Nothing removes those rows afterwards, and each later repetition sees the rows of the one before, which the comment above the declaration rules out.

I check folder.isValid() right after construction, because that is the last point before anything touches the disk and it covers both measurements. Falling back to another location would only move the problem, and skipping the repetition could leave fastest at its starting value. Throwing std::runtime_error with folder.errorString() gives the reason. That exception needs a handler, though: main() calls best() with none around it, so the exception would end in std::terminate. I therefore catch std::exception around the two best() calls, print the text to stderr and return 1.

Suppose TMPDIR names a directory that does not exist. Today folder.path() is "", makeTables("") runs against the current directory, and the run aborts before a ratio is printed, because the view's row count then includes the rows of the bare repetitions. With the check, the first repetition throws before makeTables(), and the program prints its name and "cannot make a temporary folder: " followed by Qt's reason, then returns 1. With a usable temporary directory, isValid() is true and the same calls run in the same order.

The handler also receives other failures raised inside a run, so these change from an abort to a message and status 1. Catching them guarantees stack unwinding, so the QTemporaryDir destructor gets to remove its folder. The store's own StoreError probably derives from std::exception, which still has to be checked. A test should start the program in an empty directory with an unusable TMPDIR, then expect status 1 and a directory that is still empty.

@@ -150,6 +150,11 @@
         // A new temporary folder per run, removed when it goes out of scope, so no run sees
         // another's rows.
         QTemporaryDir folder;
+        // A folder that could not be made has an empty path, which stands for the working directory: the
+        // rows would land in whatever contest is kept there.
+        if (!folder.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
+        }
         makeTables(folder.path());
         fastest = std::min(fastest, run(folder.path(), rows));
     }
@@ -179,8 +184,15 @@
     for (int i = 0; i < 2; ++i) {
         // Each call builds its own fresh folders, so the order of the two does not carry rows
         // over.
-        bare[i] = best(insertBare, sizes[i]);
-        view[i] = best(appendThroughView, sizes[i]);
+        try {
+            bare[i] = best(insertBare, sizes[i]);
+            view[i] = best(appendThroughView, sizes[i]);
+        } catch (const std::exception& error) {
+            // Caught here rather than left to end the program, so that the run's temporary folder is
+            // removed on the way out.
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+            return 1;
+        }
         std::printf("%8d %12.1f %12.1f %8.2f\n", sizes[i], milliseconds(view[i]), milliseconds(bare[i]),
                     double(view[i]) / double(bare[i]));
     }
